When the program's file is replaced or removed while the program runs, for example by a package upgrade, the sign-in entry's program path comes out as something like "/usr/bin/pellucor (deleted)". An entry stored in that state starts nothing at the next sign-in, because no such file exists. The snapshot of the process should instead give the path where the program was installed, which after an upgrade is where the new version is. A program whose real file name ends in " (deleted)" must keep its name, and a link that cannot be read must still not count as a failure by itself.

`Surroundings::of_this_process` takes the program's path from `/proc/self/exe` with `fs::read_symlink` and stores the result in `running_program` as it stands. On Linux that link is not an ordinary symbolic link. Its text is made by the kernel, and once the name the process was started from has been unlinked or renamed over, the kernel appends " (deleted)" to it. `read_symlink` reports no error in that case, so the `if (!error)` test lets the marked text through as if it were a path.

The situation is an ordinary one for a desktop program. A package manager usually installs a new version by renaming the new file over the old one, while the old process keeps running from its unlinked file. If the user then turns on starting at sign-in, the entry is built from the marked path. The start-up check also builds the line it wants from the same snapshot, so it would probably find fault with a correct entry in the same state.

With `/usr/bin/pellucor` replaced during the run, the link reads "/usr/bin/pellucor (deleted)". Today `running_program` holds exactly that, and the Exec line becomes `Exec="/usr/bin/pellucor (deleted)" --autostart`, which names a missing file. With the new helper the mark is taken off, `running_program` is `/usr/bin/pellucor`, and the Exec line starts the newly installed version. When the file has not been touched, the link reads `/usr/bin/pellucor`, the text does not end in the mark, and the path is returned as it was read.

Cutting the suffix blindly would be wrong, because a file may really be called `/opt/tool (deleted)`. Testing whether something exists at the marked path is better, but it can still be fooled by an unrelated file with that name. `fs::equivalent` between `/proc/self/exe` and the text answers the exact question. Following the link reaches the running file itself, even after its name is gone, so the two are equivalent only when the text names the file that is running. For an untouched `/opt/tool (deleted)` they are, and the name stays whole. If that file is replaced, the link reads "/opt/tool (deleted) (deleted)", and exactly one mark comes off.

When nothing exists at the marked path, `fs::equivalent` with an error code returns false and sets the code. I do not treat that as a failure, since it is the normal result after a replacement. The overload that takes the code is therefore the right one: the throwing form would turn the very case I want to handle into an exception.

I also considered checking that a file exists at the shortened path and answering `std::nullopt` if none does. That would make things worse. After an uninstall, or in the middle of an upgrade, `here` could then fail for want of a program path, and its callers need the entry's place as well as the program, for instance to delete the entry. The shortened path is still the right record of where the program was installed, so the helper returns it without asking whether anything is there now.

The correction belongs in the snapshot and not in `exec_line`. `exec_line` receives any path, and a path ending in " (deleted)" given to it on purpose has to be quoted as given. Reading the link, recognising the mark and comparing the files also depend on the same process, so I keep them together in `program_path`. It returns an empty optional when the link cannot be read, which leaves `running_program` unset, as today. The remark about that case stays in `of_this_process`, and the opening comment should mention the mark.

A test has to run a copy of an executable, because the helper looks at its own process. It should replace the copy while it runs and expect the plain path, then remove the copy and expect the same path. A third case should run a copy whose name really ends in " (deleted)" and expect the full name. Tests that build `Surroundings` by hand are not affected, since they never read the link.

@@ -1,6 +1,7 @@
 /*
  * Works out, builds and stores the desktop entry that starts the program at sign-in. The place
- * comes from a snapshot of the environment, the program's path becomes a quoted Exec line, that
+ * comes from a snapshot of the environment. The program's path, without the mark that the kernel
+ * adds once a running program's file is replaced or removed, becomes a quoted Exec line, that
  * line is set into the entry's text, and the text replaces the file in one step. Two further
  * helpers take existing entry text apart. The functions keep no state between calls.
  */
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// Reads as the path of the running program; following it reaches the running file itself, even
+// when that file no longer has a name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program's file is replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -37,6 +45,23 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Where the running program is installed, or nothing when the link cannot be read. After an
+// upgrade during the run, "/usr/bin/a (deleted)" gives "/usr/bin/a", where the new version is.
+std::optional<fs::path> program_path() {
+  std::error_code error;
+  fs::path named = fs::read_symlink(kSelfLink, error);
+  if (error) return std::nullopt;
+  std::string_view bytes = named.native();
+  if (!bytes.ends_with(kDeletedMark)) return named;
+  // A file may really have such a name; then the text names the very file that is running. An
+  // error here means that nothing is at that path, which is usual for a replaced program.
+  if (fs::equivalent(kSelfLink, named, error)) return named;
+  // Whether a file is there now does not matter: callers also need the place of an entry whose
+  // program is gone.
+  bytes.remove_suffix(kDeletedMark.size());
+  return fs::path(bytes);
 }
 
 std::string replace_all(std::string_view text, char what, std::string_view with) {
@@ -57,10 +82,8 @@
   around.home = environment("HOME");
   around.appimage = environment("APPIMAGE");
   around.package_kind = update::bundle_kind();
-  std::error_code error;
-  fs::path self = fs::read_symlink("/proc/self/exe", error);
-  // A link that cannot be read is no failure yet: here reports it only if it needs this path.
-  if (!error) around.running_program = self;
+  // An unknown path is no failure yet: here reports it only if it needs this path.
+  around.running_program = program_path();
   return around;
 }
 
